The table of damaged default files never pins how many records or lines a report entry stands for. The expected report text takes the count from the loader's own result, so a wrong count would agree with itself. The added cases should also cover unreadable lines, parameters missing from the index file, repeated keys and parameters without a line, each occurring twice in one file. Another should combine an unreadable line with a repeated key. Each case should state the count it expects, because that number tells the user how far the damage reaches.

Each row of the table names the damage it expects as a `std::pair<DamageKind, int>`, a kind and a line. The loop compares `entry.kind`, `entry.path` and `entry.place` with fixed expectations. It then builds the expected report text, and the last number in that text is `std::to_string(entry.count)`. That value comes from the loader, so the comparison with `sink.texts[0]` only shows that the report prints whatever count the entry holds. It does not show that the count is right.

The row "index 0 comes late" makes this concrete. It marks two records, "2000.1" and "2000.0", under one `DamageKind::IndexZero` entry at line 3, so the count should be 2. If the loader stored 1 instead, the present loop would build a text ending in 1, the report would also end in 1, and the row would pass. With an expected count of 2 in the row, both the direct comparison and the text comparison fail in that situation.

The second weakness is in the choice of rows. Damage is collected as one entry per file and kind, which keeps the earliest place and counts the rest. The late index 0 row is the one that brings two records under the same kind, and even there the count is unchecked. A file with two bad lines far apart is the ordinary way for this collecting to matter, so it deserves rows of its own.

I replace the pair with a small struct, `NamedDamage`, holding the kind, the line and a count that defaults to 1. The default keeps the single-damage rows as they are, because `{DamageKind::LastParameter, 2}` still initialises the struct. The late index 0 row is the existing one that needs a different number, and it now says 2. A separate vector of counts beside `named` would also work, but the two vectors could drift apart in length, and a reader would have to match them by position. Deriving the count from the length of `marked` is no substitute either: unreadable lines mark no record at all, and a row with two kinds shares one `marked` list between them.

The new rows put the repeated damage apart where the file allows it, so that the earliest line is tested as well as the count. With an unreadable number at line 3 and a line without an index at line 6, I expect one `UnreadableLine` entry at line 3 with count 2, no marked record and the full list of keys. Parameters 998 and 999, at lines 3 and 7, give one `NotInIndex` entry at line 3 with count 2, and both records stay in the set where their lines stood. Repeating 700.0 and 2000.1 after the whole file gives one `GivenTwice` entry at line 6 with count 2.

Two more rows cover the remaining shapes. A file that holds just the line of parameter 1 leaves 700 and 2000 without a line, so `MissingLines` should count 2 at place 0. `LastParameter` then names line 1 with count 1. The last row mixes an unreadable line 3 with a repeated key at line 7, which should stay two entries with a count of 1 each, in the order in which the loader meets them.

In the loop I compare `entry.count` directly, so a failure shows the number itself, and I build the text from `c.named[i].count` so that the expected report no longer borrows the value it is meant to check. I leave `entry.parameter` in the text as it is, since the wording there differs by kind, a number for some and a key for others, and this change is about how many records are touched.

The loop runs each row for both the target and the source loader, so the new rows apply to both without further code. The loaders share the reading of default lines, so the expected counts should be the same on both sides. The source branch also checks that each marked record reports `BadValue`, which the new marked records should satisfy, because a damaged source record always counts as bad.

@@ -40,12 +40,20 @@
             DefaultLine(2000, 1, "1"), DefaultLine(2000, 2, "1")};
 }
 
+// What one report line says: the kind of damage, the first line it shows in and how many
+// records (for unreadable lines: how many lines) it touches.
+struct NamedDamage {
+    DamageKind kind;
+    int line;
+    std::size_t count = 1;
+};
+
 // A damaged default file is loaded as far as it can be: one report names the file and the
 // line, and the records that came from the damaged lines are marked.
 struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::pair<DamageKind, int>> named;  // kind and line of each report line
+    std::vector<NamedDamage> named;                 // one for each report line
     std::vector<std::string> marked;                // the keys of the marked records, in set order
     std::vector<std::string> keys;                  // all keys of the set, in set order
 };
@@ -83,7 +91,7 @@
          allKeys},
         {"index 0 comes late",
          {whole[0], whole[1], whole[3], whole[2], whole[4]},
-         {{DamageKind::IndexZero, 3}},
+         {{DamageKind::IndexZero, 3, 2}},
          {"2000.1", "2000.0"},
          {"1.0", "700.0", "2000.1", "2000.0", "2000.2"}},
         // The record of index 0 is added before the other indices, without a default.
@@ -99,6 +107,36 @@
          {{DamageKind::LastParameter, 2}, {DamageKind::MissingLines, 0}},
          {"700.0", "2000.0"},
          {"1.0", "700.0", "2000.0"}},
+        // Damage of one kind in several places is one entry: the earliest line and the count.
+        {"two unreadable lines",
+         {whole[0], whole[1], "07x0 000    5", whole[2], whole[3], "2000", whole[4]},
+         {{DamageKind::UnreadableLine, 3, 2}},
+         {},
+         allKeys},
+        {"two parameters not in the index file",
+         {whole[0], whole[1], DefaultLine(998, 0, "1"), whole[2], whole[3], whole[4],
+          DefaultLine(999, 0, "1")},
+         {{DamageKind::NotInIndex, 3, 2}},
+         {"998.0", "999.0"},
+         {"1.0", "700.0", "998.0", "2000.0", "2000.1", "2000.2", "999.0"}},
+        {"two duplicate keys",
+         {whole[0], whole[1], whole[2], whole[3], whole[4], DefaultLine(700, 0, "6"),
+          DefaultLine(2000, 1, "2")},
+         {{DamageKind::GivenTwice, 6, 2}},
+         {"700.0", "2000.1"},
+         allKeys},
+        {"two parameters without a line",
+         {whole[0]},
+         {{DamageKind::LastParameter, 1}, {DamageKind::MissingLines, 0, 2}},
+         {"1.0", "700.0", "2000.0"},
+         {"1.0", "700.0", "2000.0"}},
+        // Different kinds stay apart, in the order the lines are read.
+        {"unreadable line and duplicate key",
+         {whole[0], whole[1], "07x0 000    5", whole[2], whole[3], whole[4],
+          DefaultLine(700, 0, "6")},
+         {{DamageKind::UnreadableLine, 3}, {DamageKind::GivenTwice, 7}},
+         {"700.0"},
+         allKeys},
     };
 }
 
@@ -152,14 +190,15 @@
             std::string report;
             for (std::size_t i = 0; i < c.named.size(); ++i) {
                 const DamageEntry& entry = damage.Entries()[i];
-                EXPECT_EQ(entry.kind, c.named[i].first);
+                EXPECT_EQ(entry.kind, c.named[i].kind);
                 EXPECT_EQ(entry.path, PathText(files.DefaultPath()));
-                EXPECT_EQ(entry.place, c.named[i].second);
+                EXPECT_EQ(entry.place, c.named[i].line);
+                EXPECT_EQ(entry.count, c.named[i].count);
                 if (!report.empty()) report += '\n';
                 report += "#" + std::to_string(kMessageFirstDamage + static_cast<int>(entry.kind)) +
                           " | " + PathText(files.DefaultPath()) + " | " +
                           std::to_string(entry.place) + " | 0 | " + entry.parameter + " | " +
-                          std::to_string(entry.count);
+                          std::to_string(c.named[i].count);
                 // A line the index file does not list names the index file too: it may be the
                 // one that lost the record.
                 if (entry.kind == DamageKind::NotInIndex) {
